The normal-attack card tests collect "shown" line titles, but that list can include lines sitting in a tile the card has left out. It should hold what the card really shows, and Siraven's special line should be checked to disappear when its option is switched off again.

The helper titles() opens every tile and then keeps each line for which isHidden() is false. In Qt, isHidden() reads only the widget's own hidden state and says nothing about its parents. When a tile is left out, its lines vanish from the card with it, but a line that is not hidden itself still passes the filter. The helper therefore reports titles that nobody can see, and a negative check built on it cannot be trusted.

The Siraven test shows the consequence. It switches siravenc6On on and finds the "Special Skevarro Damage" title, but it has no counterpart for the option being switched off. Suppose the tile has been opened, the option goes off and the card hides tiles[1]. The tile's head line probably keeps its own state, because the tile is what carries the condition. With isHidden() the list would then still contain "Special Skevarro Damage:(…% * 156%)". With isVisibleTo(card()) the walk up from the line meets the hidden tile, so the title is left out. When the option is on, no ancestor is hidden and the title is still listed.

I prefer isVisibleTo(card()) to isVisible(), because the latter also depends on the window being on screen, which is not what these tests are about. The tile checks in the same test already ask the question this way. Skipping hidden tiles inside the loop would be clumsier, since lines() returns the lines of a block flat, without saying which tile each belongs to. Opening the tiles first still matters: a closed body would otherwise count as hidden, and its rows would drop out of the list.

The new check belongs after the positive one. By then the tile has been opened and its line has been found, so its absence means that the line went away and not that it was never filled. I also check that the tile itself is hidden again, so that a failure tells a wrong card from a wrong helper. Both title checks should build the expected text in one place from the current siravenSkevarroDMG, because a negative check with a mistyped title would pass without testing anything.

@@ -40,14 +40,15 @@
   DamagePanelCard* card() const {
     return qobject_cast<DamagePanelCard*>(frame->slotWidget(PageFrame::Slot::normalAttackPanel));
   }
-  // The shown titles of every line view, tile bodies included (a body is
-  // filled as its tile opens).
+  // The titles of the lines the card shows, tile bodies included (a body is
+  // filled as its tile opens). A line of a hidden tile need not be hidden
+  // itself, so its parents count too, up to the card.
   QStringList titles() const {
     QStringList out;
     for (DamageBlockWidget* b : card()->blockViews()) {
       for (ExpansionTile* t : b->tiles()) t->setExpanded(true);
       for (DamageLineWidget* l : b->lines())
-        if (!l->isHidden()) out << l->titleText();
+        if (l->isVisibleTo(card())) out << l->titleText();
     }
     return out;
   }
@@ -80,8 +81,16 @@
   state.siravenc6On = true;
   refresh();
   EXPECT_TRUE(tiles[1]->isVisibleTo(card()));
-  EXPECT_TRUE(titles().contains(QString("Special Skevarro Damage:(%1% * 156%)")
-                                    .arg(QString::fromStdString(fmt::asIs(state.siravenSkevarroDMG)))));
+  const auto special = [this] {
+    return QString("Special Skevarro Damage:(%1% * 156%)")
+        .arg(QString::fromStdString(fmt::asIs(state.siravenSkevarroDMG)));
+  };
+  EXPECT_TRUE(titles().contains(special()));
+  // Switched off again, the tile takes its lines along, though it was opened.
+  state.siravenc6On = false;
+  refresh();
+  EXPECT_FALSE(tiles[1]->isVisibleTo(card()));
+  EXPECT_FALSE(titles().contains(special())) << titles().join(" | ").toStdString();
 }
 
 TEST_F(NormalAttackCardTest, WeaponLinesAreGreyWhateverTheCharacter) {
